In the client's network receiver, the rules that apply before a message is handled are scattered through the individual handlers. These rules decide whether a message that arrives before the session has joined is refused or quietly ignored, and whether its arrival proves that the server is still there. They appear in several forms and orders, so comparing two message types means reading both functions, and a forgotten rule goes unnoticed. Rework the handling so that these rules can be read side by side for every handled type on each channel. What each message does today must stay the same.

The receiver has two switches, one in `handletcp` and one in `handleudp`, and each case but the ping's calls a small `take...` function. For the others, the switches only choose the function. After the layout and sender checks in `handle`, everything else that decides a message's fate before its content matters sits inside those functions: the check of `joined`, the call to `heard()`, and for a few types a debug line that is printed as soon as the message arrives.

The `joined` check comes in several forms. `takeleftgame` puts it in front of the apply call, `takeflagdrop` puts it between the decoder and the apply call, and `taketeamchange` and `takeshippacket` test `!n.joined` in an early return. `takepupsync` and `takeflagsync` look similar but mean something else: they return 1, so an early sync is not counted as refused. That difference is deliberate, but it is easy to miss among sixteen other handlers that refuse an unjoined message.

`heard()` has the same problem. It is called in `takedestroyed`, in most of the UDP handlers and directly in the ping case, while `takeautocannonfire`, `takescore` and `takeportsync` do not call it. Nothing in the present layout shows whether a missing call is intended. A new message type would be written by copying a neighbour, along with whatever that neighbour happens to do.

The handlers also have five different parameter lists: some take the session and a const message, some a mutable message, some only the message, `takecontinuecombat` only the session, and `takenetmaster` and `takeendcombat` nothing. So the switch has to know how to call each one, and no common step can stand in front of them. Giving them all the same signature comes first.

I give every handler the session and a mutable `NetMessage`, leaving unused parameters unnamed, and describe each type with one row of a table. The row holds the code, whether arrival alone proves the server is there, the rule for a message that comes before joining, an optional debug line, and the handler. One `dispatch` function finds the row, applies those parts in a fixed order and then calls the handler. The handlers keep only what is specific to their message.

I considered keeping the switches and moving just the `joined` check in front of them as a list of exempt types. That would cover the refusals, but the exceptions would then sit in one place, the `heard()` calls in another, and the two syncs would still need their own answer. A single table indexed by code would be faster to look up, but `msg::netmaster` travels on both channels with different handling: the TCP form always names this client, while the UDP form takes the sender. Two tables, one in each member function, match that directly.

The order inside `dispatch` has to be debug line, then `heard()`, then the join rule, then the handler. `takedestroyed` fixes this order: today it prints its line, marks the server as heard, and only then looks at `joined`. `taketeamchange` also prints "got change packet" before its check. Checking `joined` first would lose those lines and let `lastheard` go stale for an unjoined session, so the line belongs in the row and not in the handler. I pass it through a "%s" format because `dprint` takes a format string.

Two types do not fit the simple flags, and I keep them honest instead of stretching the table. A join marks the server as heard only after `applyjoin` has succeeded, so its row says 0 and `takejoin` keeps its own call. Chat is recorded even before joining and shown only afterwards, so its rule is `anytime` and `taketalk` still tests `n.joined` before `applytalk`.

The ping needs a little care, because `answerping` is a private member and a free function cannot call it. A captureless lambda written inside `handleudp` has the access of that member function and converts to the plain function pointer the row needs. That keeps the ping in the table beside the others, without a special branch in front of it and without any change to the class.

Take a destroyed message that reaches a session with `joined` at 0. Today `takedestroyed` prints its line, sets `config.lastheard` to `gametime` and returns 0, and the caller's `if (!taken) refused++` counts it. With the table, the row carries the debug line, the 1 and `refusedearly`, so `dispatch` prints, marks and returns 0 in the same order. A pupsync in the same state returns 1 today; its row says `ignoredearly`, `dispatch` returns 1, and `refused` does not move.

An autocannon message in that state differs only in the work done. At present `decodeautocannon` reads its three vectors before `n.joined` is consulted, and the result is 0 either way. With the rule applied first, the vectors are not read at all. The decoders write only to a record on the stack and to the message's own read state, and the result does not depend on them once `joined` is 0, so the outcome is the same. The same holds for flag drops, missiles, scores and portsyncs.

Both switches answer 1 for a type without a case, so such a message is not counted as refused. `dispatch` returns 1 when no row matches, which keeps that. The search is linear, but the TCP table has fifteen rows and the UDP table twelve, and I put `shippacket` first because a full battle consists mostly of ship states. The comparison cost is small next to the decoding and applying of a ship state, though the existing benchmark of `handle` should still be run to confirm it.

What a test should pin down is the rule of each type, not the table itself. `handle` is public and tests already drive it, so a test can set `joined` to 0, feed one well-formed message per type from an occupied slot, and compare `refused` and `config.lastheard` before and after. The cases that matter most are destroyed, which is refused but marks the server as heard; autocannonfire, which is refused and does not; the two syncs, which do neither; and talk, which still reaches the recorder. A second pass with `joined` at 1 would show that the handlers still run.

The comments need to follow the code. The remark that early syncs are not ours to apply moves from `takepupsync` to the TCP table, where the rule now lives. The one above `heard()` has to say that the tables mark most of the messages that prove the server is there, and that a join does so once it is applied. The opening comment gains a sentence about the tables, since that is where someone adding a message type should now start.

@@ -3,7 +3,8 @@
 // Every message is checked against its layout, its sender and its indexes;
 // a small decoder per message type reads its words into a record on the
 // stack, and the apply layer turns the record into world operations. A
-// message that fails changes nothing.
+// message that fails changes nothing. Two tables, one per channel, name the
+// handler of each type and the rules that hold before it runs.
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +30,8 @@
 // A word that carries a count or a time as a float; 0 when it cannot be one.
 int readint(NetMessage &m, int lo, int hi, int *out) { return floattoint(m.readfloat(), lo, hi, out); }
 
-// The messages that prove the server is still there.
+// The server is still there: the messages marked alive in the handler tables
+// prove it by arriving, a join once it is applied.
 void heard() { config.lastheard = gametime; }
 
 int recording() { return config.demorecording != 0; }
@@ -145,7 +147,7 @@
 
 // --- TCP handlers: one per message type, 1 when the message was taken ---
 
-int takejoin(NetSession &n, const NetMessage &m) {
+int takejoin(NetSession &n, NetMessage &m) {
     int sender = m.sender();
     JoinMessage j;
     if (!decodejoin(m.data, m.length, j) || !applyjoin(sender, j.shiptype, j.team, j.name)) return 0;
@@ -155,15 +157,11 @@
     return 1;
 }
 
-int takedestroyed(NetSession &n, const NetMessage &m) {
-    dprint("AAAAgot destroyed packet\n");
-    heard();
-    return n.joined && applydestroyed(m.sender(), m.arg1());
-}
-
-int takeleftgame(NetSession &n, const NetMessage &m) { return n.joined && applyleftgame(m.sender()); }
-
-int takenamechange(const NetMessage &m) {
+int takedestroyed(NetSession &, NetMessage &m) { return applydestroyed(m.sender(), m.arg1()); }
+
+int takeleftgame(NetSession &, NetMessage &m) { return applyleftgame(m.sender()); }
+
+int takenamechange(NetSession &, NetMessage &m) {
     int sender = m.sender();
     char name[nettextsize];
     if (!readtext(m.data, m.length, 2, name, sizeof name) || !applynamechange(sender, name)) return 0;
@@ -171,84 +169,69 @@
     return 1;
 }
 
-int taketeleport(NetSession &n, const NetMessage &m) {
-    return n.joined && applyteleport(m.sender(), m.arg1(), m.arg2());
-}
-
-int takeflagcapture(NetSession &n, const NetMessage &m) { return n.joined && applyflagcapture(m.arg1(), m.sender()); }
-
-int takeflagdrop(NetSession &n, NetMessage &m) {
+int taketeleport(NetSession &, NetMessage &m) { return applyteleport(m.sender(), m.arg1(), m.arg2()); }
+
+int takeflagcapture(NetSession &, NetMessage &m) { return applyflagcapture(m.arg1(), m.sender()); }
+
+int takeflagdrop(NetSession &, NetMessage &m) {
     FlagDrop f;
-    return decodeflagdrop(m, f) && n.joined && applyflagdrop(m.arg1(), f.position, f.forward, f.speed);
+    return decodeflagdrop(m, f) && applyflagdrop(m.arg1(), f.position, f.forward, f.speed);
 }
 
 // The server names this client netmaster; the broadcasts start from now.
-int takenetmaster() {
+int takenetmaster(NetSession &, NetMessage &) {
     netmaster = myid;
     lastpupsync = lastflagsync = gametime;
     return 1;
 }
 
-int takepupgrab(NetSession &n, const NetMessage &m) { return n.joined && applypupgrab(m.arg1()); }
-
-int taketeamchange(NetSession &n, const NetMessage &m) {
-    dprint("got change packet\n");
-    if (!n.joined || !applyteamchange(m.sender(), m.arg1())) return 0;
+int takepupgrab(NetSession &, NetMessage &m) { return applypupgrab(m.arg1()); }
+
+int taketeamchange(NetSession &, NetMessage &m) {
+    if (!applyteamchange(m.sender(), m.arg1())) return 0;
     dprint("GOT TEAM CHANGE DAMMIT id=%d newteam=%d\n", m.sender(), m.arg1());
     return 1;
 }
 
-int takebasedamage(const NetMessage &m) { return applybasedamage(m.arg1(), int8_t(m.arg2())); }
-
-int takeendcombat() {
-    dprint("Tavik/net: got between levels call\n");
-    return applyendcombat();
-}
-
-int takecontinuecombat(NetSession &n) {
+int takebasedamage(NetSession &, NetMessage &m) { return applybasedamage(m.arg1(), int8_t(m.arg2())); }
+
+int takeendcombat(NetSession &, NetMessage &) { return applyendcombat(); }
+
+int takecontinuecombat(NetSession &n, NetMessage &) {
     n.newlevel();
     return 1;
 }
 
-// Syncs that arrive before the welcome's world is built are not ours to apply.
-int takepupsync(NetSession &n, NetMessage &m) {
-    if (!n.joined) return 1;
+int takepupsync(NetSession &, NetMessage &m) {
     PowerupSync records[maxpowerups];
     int count = m.arg1();
     return decodepupsync(m, count, records) && applypupsync(m.arg2(), count, records);
 }
 
-int takeflagsync(NetSession &n, NetMessage &m) {
-    if (!n.joined) return 1;
+int takeflagsync(NetSession &, NetMessage &m) {
     FlagSync s;
     return decodeflagsync(m, m.arg1(), m.arg2(), s) && applyflagsync(s);
 }
 
 // --- UDP handlers ---
 
-int takemissile(NetSession &n, NetMessage &m) {
-    heard();
+int takemissile(NetSession &, NetMessage &m) {
     MissileSalvo s;
-    return decodemissile(m, s) && n.joined &&
+    return decodemissile(m, s) &&
            applymissile(m.sender(), m.arg1(), s.count, s.forwards, s.up, s.position, s.speed);
 }
 
-int takeshellevent(NetSession &n, NetMessage &m) {
-    heard();
+int takeshellevent(NetSession &, NetMessage &m) {
     float forward[3], position[3];
     readvector3(m, forward);
     readvector3(m, position);
-    return !m.error && n.joined && applyshellevent(m.sender(), m.arg1(), forward, position);
-}
-
-int takehittarget(NetSession &n, const NetMessage &m) {
-    heard();
-    return n.joined && applyhittarget(m.sender(), m.arg1(), m.arg2());
-}
+    return !m.error && applyshellevent(m.sender(), m.arg1(), forward, position);
+}
+
+int takehittarget(NetSession &, NetMessage &m) { return applyhittarget(m.sender(), m.arg1(), m.arg2()); }
 
 // Chat is recorded even before the welcome is applied; it is shown once joined.
-int taketalk(NetSession &n, const NetMessage &m) {
-    heard();
+int taketalk(NetSession &n, NetMessage &m) {
     int sender = m.sender();
     char text[nettextsize];
     if (!readtext(m.data, m.length, 4, text, sizeof text)) return 0;
@@ -256,33 +239,31 @@
     return n.joined && applytalk(sender, text);
 }
 
-int takenukemissile(NetSession &n, NetMessage &m) {
-    heard();
+int takenukemissile(NetSession &, NetMessage &m) {
     float speed = m.readfloat();
     float forward[3], position[3];
     readvector3(m, forward);
     readvector3(m, position);
-    if (m.error || !n.joined || !applynukemissile(m.sender(), speed, forward, position)) return 0;
+    if (m.error || !applynukemissile(m.sender(), speed, forward, position)) return 0;
     if (recording()) netrecorder.recordnukemissile(m.sender());
     return 1;
 }
 
-int takeautocannonfire(NetSession &n, NetMessage &m) {
+int takeautocannonfire(NetSession &, NetMessage &m) {
     ShipFrame f;
-    return decodeautocannon(m, f) && n.joined &&
+    return decodeautocannon(m, f) &&
            applyautocannonfire(m.sender(), m.arg1(), m.arg2(), f.position, f.forward, f.up);
 }
 
-int takeudpnetmaster(const NetMessage &m) {
+int takeudpnetmaster(NetSession &, NetMessage &m) {
     netmaster = int8_t(m.sender());
     if (m.sender() == myid) lastpupsync = lastflagsync = gametime;
     return 1;
 }
 
-int takeshippacket(NetSession &n, const NetMessage &m) {
-    heard();
+int takeshippacket(NetSession &n, NetMessage &m) {
     ShipState s;
-    if (!n.joined || !decodeshipstate(m.data, m.length, s)) return 0;
+    if (!decodeshipstate(m.data, m.length, s)) return 0;
     int applied = applyshipstate(s);
     if (applied < 0) {
         n.droppedships++;
@@ -291,14 +272,46 @@
     return applied != 0;
 }
 
-int takescore(NetSession &n, NetMessage &m) {
+int takescore(NetSession &, NetMessage &m) {
     float score = m.readfloat();
-    return !m.error && n.joined && applyscore(m.sender(), m.arg1(), m.arg2(), score);
-}
-
-int takeportsync(NetSession &n, NetMessage &m) {
+    return !m.error && applyscore(m.sender(), m.arg1(), m.arg2(), score);
+}
+
+int takeportsync(NetSession &, NetMessage &m) {
     GateSync g;
-    return decodeportsync(m, m.arg2(), m.arg1(), g) && n.joined && applyportsync(g.first, g.count, g.vectors);
+    return decodeportsync(m, m.arg2(), m.arg1(), g) && applyportsync(g.first, g.count, g.vectors);
+}
+
+// --- Dispatch: the rules that hold before a handler runs ---
+
+// What becomes of a message that arrives before the session has joined.
+enum JoinRule : uint8_t {
+    anytime,       // handled all the same
+    refusedearly,  // refused
+    ignoredearly,  // taken, but nothing is done with it
+};
+
+// One row of a channel's table.
+struct MessageHandler {
+    uint8_t code;
+    uint8_t alive;  // 1 when its arrival alone proves the server is still there
+    JoinRule rule;
+    const char *debugline;                    // logged whenever one arrives; null for none
+    int (*take)(NetSession &n, NetMessage &m);  // 1 when the message was taken
+};
+
+// Logs, marks the server as heard, applies the join rule and only then runs
+// the handler. A type without a row is taken and does nothing.
+template <int count>
+int dispatch(const MessageHandler (&handlers)[count], NetSession &n, NetMessage &m) {
+    for (const MessageHandler &h : handlers) {
+        if (h.code != m.type()) continue;
+        if (h.debugline) dprint("%s", h.debugline);
+        if (h.alive) heard();
+        if (!n.joined && h.rule != anytime) return h.rule == ignoredearly;
+        return h.take(n, m);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -379,75 +392,53 @@
     if (!taken) refused++;
 }
 
+// Syncs that arrive before the welcome's world is built are not ours to
+// apply, and no fault of the server's either: they are ignored, not refused.
+// A join proves the server is there only once it is applied (takejoin).
 int NetSession::handletcp() {
-    NetMessage &m = in;
-    switch (m.type()) {
-    case msg::idpacket:
-        return takejoin(*this, m);
-    case msg::destroyed:
-        return takedestroyed(*this, m);
-    case msg::leftgame:
-        return takeleftgame(*this, m);
-    case msg::namechange:
-        return takenamechange(m);
-    case msg::teleport:
-        return taketeleport(*this, m);
-    case msg::flagcapture:
-        return takeflagcapture(*this, m);
-    case msg::flagdrop:
-        return takeflagdrop(*this, m);
-    case msg::netmaster:
-        return takenetmaster();
-    case msg::pupgrab:
-        return takepupgrab(*this, m);
-    case msg::teamchange:
-        return taketeamchange(*this, m);
-    case msg::basedamage:
-        return takebasedamage(m);
-    case msg::endcombat:
-        return takeendcombat();
-    case msg::continuecombat:
-        return takecontinuecombat(*this);
-    case msg::pupsync:
-        return takepupsync(*this, m);
-    case msg::flagsync:
-        return takeflagsync(*this, m);
-    default:
-        return 1;
-    }
-}
-
+    static const MessageHandler handlers[] = {
+        {msg::idpacket, 0, anytime, nullptr, takejoin},
+        {msg::destroyed, 1, refusedearly, "AAAAgot destroyed packet\n", takedestroyed},
+        {msg::leftgame, 0, refusedearly, nullptr, takeleftgame},
+        {msg::namechange, 0, anytime, nullptr, takenamechange},
+        {msg::teleport, 0, refusedearly, nullptr, taketeleport},
+        {msg::flagcapture, 0, refusedearly, nullptr, takeflagcapture},
+        {msg::flagdrop, 0, refusedearly, nullptr, takeflagdrop},
+        {msg::netmaster, 0, anytime, nullptr, takenetmaster},
+        {msg::pupgrab, 0, refusedearly, nullptr, takepupgrab},
+        {msg::teamchange, 0, refusedearly, "got change packet\n", taketeamchange},
+        {msg::basedamage, 0, anytime, nullptr, takebasedamage},
+        {msg::endcombat, 0, anytime, "Tavik/net: got between levels call\n", takeendcombat},
+        {msg::continuecombat, 0, anytime, nullptr, takecontinuecombat},
+        {msg::pupsync, 0, ignoredearly, nullptr, takepupsync},
+        {msg::flagsync, 0, ignoredearly, nullptr, takeflagsync},
+    };
+    return dispatch(handlers, *this, in);
+}
+
+// Ship states come first: they are most of what arrives in a battle. Chat
+// looks at `joined` itself, since it is recorded before it may be shown.
 int NetSession::handleudp() {
-    NetMessage &m = in;
-    switch (m.type()) {
-    case msg::missile:
-        return takemissile(*this, m);
-    case msg::shellevent:
-        return takeshellevent(*this, m);
-    case msg::hittarget:
-        return takehittarget(*this, m);
-    case msg::ping:
-        heard();
-        answerping();
-        return 1;
-    case msg::alltalk:
-    case msg::teamtalk:
-        return taketalk(*this, m);
-    case msg::nukemissile:
-        return takenukemissile(*this, m);
-    case msg::autocannonfire:
-        return takeautocannonfire(*this, m);
-    case msg::netmaster:
-        return takeudpnetmaster(m);
-    case msg::shippacket:
-        return takeshippacket(*this, m);
-    case msg::scorepacket:
-        return takescore(*this, m);
-    case msg::portsync:
-        return takeportsync(*this, m);
-    default:
-        return 1;
-    }
+    static const MessageHandler handlers[] = {
+        {msg::shippacket, 1, refusedearly, nullptr, takeshippacket},
+        {msg::missile, 1, refusedearly, nullptr, takemissile},
+        {msg::shellevent, 1, refusedearly, nullptr, takeshellevent},
+        {msg::hittarget, 1, refusedearly, nullptr, takehittarget},
+        {msg::autocannonfire, 0, refusedearly, nullptr, takeautocannonfire},
+        {msg::nukemissile, 1, refusedearly, nullptr, takenukemissile},
+        {msg::alltalk, 1, anytime, nullptr, taketalk},
+        {msg::teamtalk, 1, anytime, nullptr, taketalk},
+        {msg::scorepacket, 0, refusedearly, nullptr, takescore},
+        {msg::portsync, 0, refusedearly, nullptr, takeportsync},
+        {msg::netmaster, 0, anytime, nullptr, takeudpnetmaster},
+        // Written here because answerping is the session's own.
+        {msg::ping, 1, anytime, nullptr,
+         [](NetSession &n, NetMessage &) {
+             n.answerping();
+             return 1;
+         }},
+    };
+    return dispatch(handlers, *this, in);
 }
 
 // The server measures the latency with these; they go out even from an
